The Select Shots dialog doesn't say what its settings lead to. A run stops before TO SHOT, yet the label reads as if that shot were included. The two conditioning rows each show half a formula, so the order of adding and multiplying stays unknown.

The dialog should state in words how many shots the entered range covers and which ones, or that it covers none. It should also state the complete conditioning formula, including when samples pass unchanged or all become 0. Both must always match the values in the boxes. What gets stored and what Ok accepts must not change.

The Records group has two rows, "FROM SHOT" and "TO SHOT", and nothing that explains them. The second label is misleading. In the shared model EndShot is the shot at which a run stops, and that shot is not processed. A user who wants shots 1 to 120 and types 1 and 120 gets 119 shots, and nothing in the group says so before the run.

The Signal Conditioning group has a similar gap. Its rows are "Aout := Ain *" for MUL and "Aout := Ain +" for ADD. Each is correct when the other value is neutral, but together they leave the order open. The options struct defines the result as (Ain + ADD) * MUL. With MUL at 0.5 and ADD at 100, a sample of 1000 becomes 550. A user who reads the rows from top to bottom multiplies first and expects 600.

One option is to reword the labels, for example to say that TO SHOT is exclusive. That helps a little, but the user still has to do the subtraction, and the conditioning rows would need a long explanation. It would also change label texts that people already know. I prefer one line of text under each group that gives the result for the current values. The existing labels then stay as they are.

For the range, the text needs three cases. If the end is not above the start, the line says that there are no shots and that TO SHOT must be above FROM SHOT. If the difference is 1, it names the single shot. Otherwise it gives the count, the first shot and end - 1 as the last shot. For 1 and 120 it reads "119 shots: 1 to 119", where today the group shows only the two numbers. For 5 and 5 it reads "No shots: TO SHOT must be above FROM SHOT".

The comparison has to be end <= start, because apply_shot_selection() refuses exactly that condition. The count also has to be the plain difference, since that is the SHOTNUM the function sets. If the line used any other rule, it could promise a range that Ok then rejects. I leave the button alone: it stays enabled, and Ok keeps its own check and message. The line only tells the user earlier.

For the conditioning, I build the formula from the two box values and leave out the neutral parts. MUL 1 with ADD 0 gives "Aout := Ain (no change)". MUL 0.5 with ADD 0 gives "Aout := Ain * 0.5", and MUL 1 with ADD -3 gives "Aout := Ain - 3". Only when both values matter do the parentheses appear, as in "Aout := (Ain + 100) * 0.5". That is the case where the order counts.

A multiplier of 0 gets a text of its own. The formula with * 0 at the end would be correct, but it is easy to overlook that it wipes out the whole signal. "Aout := 0 (every sample becomes 0)" says it outright, whatever ADD holds. This test has to come before the others, because with MUL at 0 the offset no longer has any effect.

The numbers need some care. A double spin box pads its value to a fixed number of decimals, so copying its text would make the formula hard to read. I format the value through the box's own QLocale with the shortest representation, so 0.5 stays 0.5, and the decimal separator is the one the box uses. Group separators are switched off, as the spin box omits them by default. The shortest form adds no stray digits, because QDoubleSpinBox has already rounded the value it returns.

The next question is how the texts stay current. The ADD handler stores its value only when refreshing_ is false, and the other storing handlers probably follow the same pattern. Updating the texts inside those handlers, under that guard, would be wrong: when refresh() loads a new input, the boxes would change and the lines would keep describing the old one. So the texts get connections of their own with no guard, and they read the boxes, not the model.

Reading the boxes is also safe halfway through a refresh. StartShot may change before EndShot does, so the range line can briefly combine a new start with an old end. The change of EndShot then triggers the text again, and if EndShot does not change, the combination was already final. All of this happens before control returns to the event loop, so the user does not see the intermediate text.

Signals alone are not enough at the beginning. valueChanged is emitted only when a value really changes. A fresh model has StartShot 0 and EndShot 1, which are also the values the boxes start with, so loading it emits nothing for either of them. The range line would stay blank. I therefore call both text functions once just before the constructor's refresh(). That keeps refresh() as the last step, as the comment above the constructor says.

The two labels can be locals in the constructor, captured by the lambdas that update them. Adding members would mean changing the class declaration, and nothing outside the constructor needs the pointers. They are children of the group boxes and so live as long as the form, and the connections use the form as their context. I give them object names like the other controls, so that a test can look them up. Word wrap lets a long formula use a second line instead of widening the dialog.

The only existing text that needs to follow is the comment at the start of refresh(). It describes valueChanged as going into the handlers that store to the model, and after this change there are others that listen as well. It should say that the text lines take every signal on purpose, so that nobody later adds the guard to them for symmetry. The refreshing_ logic itself does not change, and ascii_select_form.cpp can keep calling refresh() as it does now.

A test should build the form on a fresh TraceState and check that both lines have text at once: "1 shot: 0" for the range and "Aout := Ain (no change)" for the conditioning. It should then change the model, call refresh() and check both lines again, since that is the path a guard would break. Setting EndShot equal to StartShot pins the boundary, and a start one below the end pins the single-shot wording. For the conditioning I would check a negative offset, a multiplier of 0 and the combined case, with a fixed locale so that the decimal separator does not depend on the machine.

@@ -3,10 +3,12 @@
 
 #include <QDoubleSpinBox>
 #include <algorithm>
+#include <cmath>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +20,55 @@
 #include "formats/ui/dialog_provider.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// Adds a line of text below the rows of a group, across both columns. The text wraps, so that a
+// long one need not widen the dialog.
+QLabel* add_text_row(QFormLayout* form, const QString& name) {
+  auto* label = new QLabel(form->parentWidget());
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  form->addRow(label);
+  return label;
+}
+
+// The shots that a range covers. A run stops before END, so the last shot is END - 1. The count
+// is the SHOTNUM that OK sets, and a range without shots is one that OK refuses.
+QString shot_range_text(int start, int end) {
+  if (end <= start) return "No shots: TO SHOT must be above FROM SHOT";
+  const int count = end - start;
+  if (count == 1) return QString("1 shot: %1").arg(start);
+  return QString("%1 shots: %2 to %3").arg(count).arg(start).arg(end - 1);
+}
+
+// X in the notation of the spin box, but without the zeros that pad it to the box's decimals:
+// 0.5 and not 0.50000000. The box has rounded its value already, so the shortest form shows no
+// digits that the box does not.
+QString number_text(const QDoubleSpinBox* box, double x) {
+  QLocale loc = box->locale();
+  loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+  return loc.toString(x, 'f', QLocale::FloatingPointShortest);
+}
+
+// The whole formula of the signal conditioning, Aout := (Ain + ADD) * MUL, without the parts
+// that have no effect. The rows of the two boxes do not tell that ADD comes first.
+QString conditioning_text(const QDoubleSpinBox* mul, const QDoubleSpinBox* add) {
+  const double m = mul->value();
+  const double a = add->value();
+  if (m == 0.0) return "Aout := 0 (every sample becomes 0)";
+  if (m == 1.0 && a == 0.0) return "Aout := Ain (no change)";
+  QString in = "Ain";
+  if (a != 0.0) {
+    in += a < 0.0 ? " - " : " + ";
+    in += number_text(add, std::abs(a));
+  }
+  if (m == 1.0) return "Aout := " + in;
+  if (a != 0.0) in = "(" + in + ")";
+  return "Aout := " + in + " * " + number_text(mul, m);
+}
+
+}  // namespace
 
 // The controls are built first, then connected, and refresh() runs last to load the model.
 // StartShot gets no range here because refresh() sets it together with the value.
@@ -47,6 +98,8 @@
   EndShot->setRange(ShotSelection::END_MIN, ShotSelection::END_MAX);
   rf->addRow("FROM SHOT", StartShot);
   rf->addRow("TO SHOT", EndShot);
+  // TO SHOT itself is not processed; this line names the shots that are.
+  auto* range_text = add_text_row(rf, "ShotRangeText");
   v->addWidget(rec);
 
   auto* chan = new QGroupBox("Channel to display ", this);
@@ -72,6 +125,8 @@
   ADD->setRange(-100000, 1000000);
   sf->addRow("Aout := Ain *", MUL);
   sf->addRow("Aout := Ain +", ADD);
+  // Each row above shows one half of the formula; this line shows the two together.
+  auto* formula_text = add_text_row(sf, "ConditioningText");
   v->addWidget(cond);
 
   auto* buttons = new QHBoxLayout;
@@ -102,6 +157,22 @@
   connect(ADD, &QDoubleSpinBox::valueChanged, this, [this](double x) {
     if (!refreshing_) st.SEGY_OPTIONS.ADD = x;
   });
+  // The two text lines describe what the boxes hold. They have no refreshing_ guard, because
+  // they must also follow the values that refresh() puts in.
+  const auto show_range = [this, range_text] {
+    range_text->setText(shot_range_text(StartShot->value(), EndShot->value()));
+  };
+  connect(StartShot, &QSpinBox::valueChanged, this, show_range);
+  connect(EndShot, &QSpinBox::valueChanged, this, show_range);
+  const auto show_formula = [this, formula_text] {
+    formula_text->setText(conditioning_text(MUL, ADD));
+  };
+  connect(MUL, &QDoubleSpinBox::valueChanged, this, show_formula);
+  connect(ADD, &QDoubleSpinBox::valueChanged, this, show_formula);
+  // A box that already holds the model's value emits nothing in refresh(), so the lines get
+  // their first text here.
+  show_range();
+  show_formula();
   connect(OK, &QPushButton::clicked, this, &TSelectShotsForm::OKClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TSelectShotsForm::BitBtn1Click);
   refresh();
@@ -109,7 +180,8 @@
 
 void TSelectShotsForm::refresh() {
   // Must be set before the first range or value change, as those emit valueChanged into the
-  // handlers that store to the model.
+  // handlers that store to the model. The handlers of the two text lines ignore the flag on
+  // purpose: the lines have to describe the values loaded here.
   refreshing_ = true;
   ShotSelection& s = st.shots;
   Label1->setText(QString::fromStdString(s.Label1));
